The skin import benchmark recognises the phases of a skin by the text of the scripts alone. If one of these scripts fails but the import command still succeeds, the benchmark reports the time of the failed script as if its work had been done. A failed pruning then looks like a very fast one.

A run in which any script fails between the skin's first selection and its final normalisation should be skipped, and the message should show which script failed, shortened if it is long. Runs whose scripts all succeed should report the same counters as today.

The benchmark installs its own script runner, which calls the interpreter, keeps the returned `VStatus` in `status`, and pushes a record of the text, the start and the end. The status goes back to whoever ran the script, but the record does not keep it. Once the import is over, `ScriptClock` therefore knows which scripts were sent and how long each took, but not whether any of them worked.

`AddPhases` depends entirely on those records. It locates scripts by how their text begins, and its only refusal is that `newSkin` or `normalise` is not below `clock.Count()`. That condition shows that the scripts were sent and says nothing about their outcome. The benchmark loop also checks `imported`, but this is the result of the `WYXImport` command as a whole. An importer can reasonably carry on after one skin command fails, so a successful import does not prove that each phase did its work.

Take an import with 25 recorded scripts, where `select` is 5, the pruning script is at index 12 and `normalise` is 20, and suppose the pruning script returns a failure after a fraction of a millisecond. Today both bounds checks pass, because `normalise` is 20 and the count is 25. `phases["pruning"]` then receives that tiny interval, and it ends up in the counters as a good result. A benchmark that turns a failure into an improvement is worse than one that stops.

The status has to be stored where it is known, which is in the runner, so `TimedScript` gets a `succeeded` member filled from `status`. I convert it with `static_cast<bool>`, the same conversion the loop applies to the result of `VGlobal::executeCommand`. The member comes last in the struct, so the order of the existing initialisers stays the same. `Clock::now()` is still read directly after the interpreter returns, so the measured interval does not grow.

I considered checking only the scripts that mark the phase boundaries, but that leaves a gap. Creation is timed from the start of `select` to the start of `prune`, and everything in between contributes to it. A failed joint selection would shrink the work of that phase just as a failed `newSkinCluster` would. The check therefore covers the whole range from `select` to `normalise`, both included, through a small search on `ScriptClock` that returns the count when nothing failed, the same convention as the existing text search. Scripts before the skin or after its normalisation are left out, since no phase includes their run time.

The order of the two refusals matters. If `newSkinCluster` fails and the importer gives up on the skin, the later scripts are never sent and `normalise` equals the count. With the bounds check first, the message would be "the import made no skin", which is true but hides the cause. So I look for a failure first and for missing scripts second. In that situation the search has to stop at the end of the records, which is why its loop tests both `to` and `scripts_.size()`. In the example above it returns 12, which is below 25, so the run is skipped with a message that begins "an import script failed: " and continues with the pruning script's text.

Both refusals happen before the first `phases[...] +=`, so a rejected import adds nothing to the totals. `AddPhases` still returns a `bool` and gains an `error` parameter for the reason, since a single fixed message no longer fits both cases. The loop passes `error.c_str()` to `SkipWithError`. When `imported` is false, the loop keeps today's message and does not call `AddPhases` at all.

A script's text can be long, because a selection may list a great many points. Putting all of it into the benchmark's error line would make the report hard to read, so the message shows at most the first 120 characters, followed by "..." when something was cut. The beginning holds the command name and its first flags, which is enough to recognise the script.

For an import whose scripts all succeed, the search returns the count, the bounds check runs as before, and the same sums are added to `phases`. One thing still has to be checked: whether the importer sends any script in this range that is expected to fail harmlessly. I think that is unlikely for a freshly reset scene, and if it happens the message names the script straight away.

A test should pin down three cases. With a runner that fails only the pruning script, the run must be skipped and its text shown. With a failure on `newSkinCluster` that leaves the later scripts unsent while the import command still succeeds, the message must name that script. With no failures, all five phases must still be reported. The file's opening comment should state the rule too, because a reader of the figures needs to know that a skipped run gives no times.

@@ -13,6 +13,10 @@
 //   normalisation  "normalizeWeights" on and "skinPercent -normalize true"
 // Each phase is reported in seconds and in microseconds per vertex; the per-vertex times
 // should stay flat from 10,000 to 100,000 vertices (time linear in the vertex count).
+//
+// A time counts only when the work was done: when a script fails between the skin's first
+// "select -cl" and its "skinPercent -normalize true", the benchmark is skipped with the
+// beginning of that script's text and reports no phases.
 
 #include "bench/ImportBenchSupport.h"
 
@@ -119,6 +123,7 @@
     std::string text;
     Clock::time_point start;
     Clock::time_point end;
+    bool succeeded;  // what the interpreter answered
 };
 
 // Every script run while it lives is recorded with its times.
@@ -129,7 +134,7 @@
             [this](const std::string& text, vexa_host::CommandResult& result) {
                 const Clock::time_point start = Clock::now();
                 const VStatus status = vexa_host::ScriptInterpreter::instance().run(text, result);
-                scripts_.push_back({text, start, Clock::now()});
+                scripts_.push_back({text, start, Clock::now(), static_cast<bool>(status)});
                 return status;
             });
     }
@@ -144,6 +149,13 @@
         }
         return scripts_.size();
     }
+    // The first script from `from` to `to`, both included, that failed; the count when none.
+    size_t FindFailed(size_t from, size_t to) const {
+        for (size_t i = from; i <= to && i < scripts_.size(); ++i) {
+            if (!scripts_[i].succeeded) return i;
+        }
+        return scripts_.size();
+    }
     const TimedScript& At(size_t i) const { return scripts_[i]; }
     size_t Count() const { return scripts_.size(); }
 
@@ -153,8 +165,15 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// The phases of one import's skin; false when a phase's scripts are missing.
-bool AddPhases(const ScriptClock& clock, std::map<std::string, double>& phases) {
+// The beginning of a script's text, for a message (a selection of many points may be long).
+std::string Shortened(const std::string& text) {
+    constexpr size_t kShown = 120;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Adds the phases of one import's skin. False, the phases unchanged and the reason in `error`,
+// when a script of the skin failed or a phase's scripts are missing.
+bool AddPhases(const ScriptClock& clock, std::map<std::string, double>& phases, std::string& error) {
     // The skin begins with "select -cl" followed by the joints' "select -tgl".
     size_t select = 1;
     while (select + 1 < clock.Count() &&
@@ -166,7 +185,17 @@
     const size_t weightsFrom = clock.Find("setAttr", prune);
     const size_t weightsTo = clock.Find("setAttr", weightsFrom + 1);
     const size_t normalise = clock.Find("skinPercent -normalize true", weightsTo);
-    if (newSkin >= clock.Count() || normalise >= clock.Count()) return false;
+    // A failed script did not do the work its phase is timed for. It is looked for before the
+    // missing scripts: the import may have left those out because of it.
+    const size_t failed = clock.FindFailed(select, normalise);
+    if (failed < clock.Count()) {
+        error = "an import script failed: " + Shortened(clock.At(failed).text);
+        return false;
+    }
+    if (newSkin >= clock.Count() || normalise >= clock.Count()) {
+        error = "the import made no skin";
+        return false;
+    }
     phases["preparation"] += Seconds(clock.At(select - 1).end, clock.At(select).start);
     phases["creation"] += Seconds(clock.At(select).start, clock.At(prune).start);
     phases["pruning"] += Seconds(clock.At(prune).start, clock.At(prune).end);
@@ -188,8 +217,13 @@
         VMessageLog::clear();
         ScriptClock clock;
         const bool imported = static_cast<bool>(VGlobal::executeCommand(VString(("WYXImport -f \"" + path + "\"").c_str())));
-        if (!imported || !AddPhases(clock, phases)) {
+        if (!imported) {
             state.SkipWithError("the import made no skin");
+            return;
+        }
+        std::string error;
+        if (!AddPhases(clock, phases, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
